The test runner makes a temporary folder for each program run and deletes it only at the very end, after the results have been read. If an exception is thrown before that, while the requested folders are being made or the products are being collected, the folder stays in the system's temporary directory, and later runs normally use other names and do not clear it. The run folder should also be deleted when such an exception ends the call, and the test should still see the original exception. Completed runs should return the same results as today, and a failed cleanup after a completed run should still be reported as an error.

`fresh_folder` creates a directory and returns a plain `fs::path`, so nothing owns the directory after that. The only deletion of a used folder is the `fs::remove_all(dir)` call near the end of `run_in`, just before `return r`. That call is reached only if every step between the creation and that line finishes without an exception. If one of those steps throws, the path object is destroyed during unwinding, but the directory on disk stays.

Several of those steps can throw. In `run_program_on`, the loop calls `fs::create_directories(dir / f)` for each requested folder, and this overload throws `fs::filesystem_error` when the file system refuses, for example because the disk is full or a name is too long. In `run_in`, the collection loop calls `e.is_regular_file()`, which also throws when the status of an entry cannot be determined. A symbolic link that points to itself is one such entry. The first case happens before `run_in` is even entered, so a fix inside `run_in` alone would not cover it.

The leftovers are not cleaned up by later runs in practice. The name joins the process id with a counter, and `fresh_folder` clears only a folder with exactly the same name. An abandoned folder therefore waits until another process gets the same id and reaches the same counter value. When the cause is a full temporary directory, each abandoned folder also makes the next failure more likely. A test framework that catches exceptions and moves on to the next test would let several of them pile up in one run.

I want the folder's lifetime tied to a scope, so I plan a small class, `RunFolder`, that creates the directory in its constructor and deletes it in its destructor. Both entry points declare one as a local variable before they do anything else, and they pass it to `run_in` by reference. Unwinding then deletes the folder wherever the exception starts. The alternative is a `try`/`catch` block that removes the folder and rethrows, but it would have to be written in both entry points or in another wrapper around them, and it would be easy to forget in a third one.

The destructor has to use the `remove_all` overload that takes a `std::error_code`. It may run while another exception is already propagating, and a `filesystem_error` escaping from it would terminate the whole test program. Dropping the error there is right, because the original exception is what explains the failure. This overload is the reason for including `<system_error>`.

I do not want the destructor to be the only deletion, though. Today a completed run whose folder cannot be deleted throws from `run_in`, and relying on the destructor alone would silence that. So `RunFolder` also gets a `remove` member that uses the throwing overload, and `run_in` calls it at the point where it deletes the folder now. The destructor then calls `remove_all` a second time, normally on a path that no longer exists, which is not an error. If `remove` itself throws, the destructor makes one more silent attempt and the exception still reaches the caller.

Take process id 4321 and a first call to `run_program_on` whose `folders` are `mol.out` and a name of 300 characters, on a file system that allows 255. The present code creates `orbicutter-test-4321-0`, then `mol.out` inside it, and then throws on the second name. `orbicutter-test-4321-0` remains on disk with `mol.out` in it. With `RunFolder`, the same call throws the same `filesystem_error`, but the destructor deletes `orbicutter-test-4321-0` and its contents before the test sees the exception.

For an ordinary call such as `run_program_with_args("--help")`, the outcome does not change. The naming scheme is the same, `run_in` reads the results before it deletes the folder, and the returned `RunResult` holds its own strings, so destroying the `RunFolder` afterwards does not affect it.

Construction needs a little care. If `create_directories` throws inside the constructor, the destructor does not run, because the object was never completed. That is acceptable: the constructor creates a single level below the temporary directory, so a failure there leaves nothing new to delete. Copying must be disabled, since a copy would delete the folder while the first object still needs it.

A test could pass an overlong folder name, expect `fs::filesystem_error`, and check that the temporary directory holds no new entry starting with `orbicutter-test-` and the current process id. A second check could make the same comparison after a completed run. Neither covers a test process that is killed outright, since no destructor runs then, and the clearing step in the constructor remains useful for that case.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,19 +17,46 @@
 namespace orbicutter::testing {
 namespace {
 
-// The folder name joins the process id with a per-process counter, so each call in one run and
-// each concurrent test process get their own folder. remove_all first clears anything left under
-// the same name by an earlier process with the same id.
-fs::path fresh_folder() {
-  static std::atomic<int> counter{0};
-  const fs::path dir = fs::temp_directory_path() /
-                       ("orbicutter-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// Owns the folder of one run. It is made on construction and deleted when the object goes out of
+// scope, so an exception that ends the run early does not leave it behind.
+class RunFolder {
+ public:
+  RunFolder() : path_(next_path()) {
+    // Clears anything left under the same name by an earlier process with the same id.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
 
-RunResult run_in(const fs::path& dir, const std::string& args, const std::string& skip) {
+  // Another exception may be on its way when this runs, so a failure to delete is dropped here.
+  // After remove() there is nothing left to delete, which is not an error.
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Deletes the folder at the end of a completed run. Unlike the destructor, it throws when that
+  // fails.
+  void remove() { fs::remove_all(path_); }
+
+ private:
+  // The folder name joins the process id with a per-process counter, so each call in one run and
+  // each concurrent test process get their own folder.
+  static fs::path next_path() {
+    static std::atomic<int> counter{0};
+    return fs::temp_directory_path() /
+           ("orbicutter-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  }
+
+  fs::path path_;
+};
+
+RunResult run_in(RunFolder& folder, const std::string& args, const std::string& skip) {
+  const fs::path& dir = folder.path();
   RunResult r;
   // The folder and the executable are single-quoted here, but `args` goes in as is, so callers
   // quote it themselves. Standard output and errors both land in stdout.captured inside the run
@@ -49,8 +77,8 @@
     if (e.is_regular_file()) r.files[name] = read_file(e.path().string());
   }
   // The folder is deleted once it has been read, so the returned result is the only record of the
-  // run.
-  fs::remove_all(dir);
+  // run. If an exception skips this line, the destructor of `folder` deletes it instead.
+  folder.remove();
   return r;
 }
 
@@ -75,18 +103,22 @@
 }
 
 RunResult run_program_on(const std::string& input, const std::string& name, const std::vector<std::string>& folders) {
-  const auto dir = fresh_folder();
+  RunFolder folder;
+  const fs::path& dir = folder.path();
   for (const auto& f : folders) fs::create_directories(dir / f);
   {
     std::ofstream f(dir / name, std::ios::binary);
     f << input;
   }
   // The input's own name is passed as `skip`, which keeps it out of `files`.
-  return run_in(dir, "'" + name + "'", name);
+  return run_in(folder, "'" + name + "'", name);
 }
 
 // An empty `skip` matches no entry name, so every regular file is reported.
-RunResult run_program_with_args(const std::string& args) { return run_in(fresh_folder(), args, ""); }
+RunResult run_program_with_args(const std::string& args) {
+  RunFolder folder;
+  return run_in(folder, args, "");
+}
 
 std::string mask_cpu(const std::string& text) {
   // For example, "CPU time = 0.0123 s" becomes "CPU time = # s". The trailing " s" must be present
